The mail server tests leave some neighbouring cases open. No test takes a single post while another one waits in the mailbox, so a take that removed or granted the wrong post would go unnoticed. The notice chain is only checked with the missing page in last place, where skipping it also ends the chain.

Please cover taking one post out of two, with the taken one carrying an expiry that is still ahead. Also cover a notice with a missing page followed by a good one. After taking all, the mailbox's cloud total should be checked too.

The suite runs the mailbox and the notice popup against the local server, and its opening comment lists what it promises: taking a coupon's post adds its coins once, taking all keeps what cannot be granted, an expired post never shows, and a notice's text comes from the server's page. Those are good end-to-end cases. What they do not pin down is what happens to the entry next to the one being handled.

For posts, the coupon case ends with PostCount at 0 and PostsHeld() at 0, so the row that is taken is the last one there. In the other mailbox case the posts go through the take-all button, and the later single take is of a post the server refuses. A successful take of one row with another row waiting is never exercised. If a single take behaved like take-all, or if the reply removed the wrong post from the player state, both cases would still pass.

So I want a case with two posts: 40 coins and 3 clouds. It takes the coin row alone and then expects Coins() to be 40 higher, PostCount to be 1, the remaining row to be "reward.cloud.1" and TotalCloudCount to be 3. On the server, PostsHeld() has to be 1 and the stored product has to be the cloud one. With a take that emptied the whole mailbox, PostCount would be 0 and the case would stop there. With a take that removed the cloud post instead, the product comparison would fail.

The row has to be found by its product and not by its position. PostStore lists posts oldest first, but the order in which the client shows them is its own affair, and I do not want this case to depend on it. A small helper, RowOf, walks the order indexes from 0 to PostCount and returns the slot whose ProductID matches, or nullptr. GetSlotByOrderIndex returns a pointer, so the helper checks it before reading ProductID. The alternative, using index 0 for the coin post, is shorter but would break on a harmless change of sorting.

The same case is a good place for an expiry that has not passed. The suite already states that an expired post never shows, but the opposite side matters just as much: a filter that dropped any post with a non-zero expiry would satisfy that statement too. PostRow treats 0 as never, so I give the coin post kServerNow plus 24 hours. The server runs on a manual clock that starts at kServerNow, so the post is still valid when it is listed and when it is taken. With a filter that is too strict, PostCount would be 1 and not 2.

The take-all case gets one more check. It mails 3 clouds among its posts, and after the click it already expects the coins to rise by 40 and only "no.such.product" to remain. It does not look at the cloud total after the refill. OnChange_PostList is documented to refill with the new count and totals, so once the cloud post is gone TotalCloudCount has to be 0. A stale 3 there would mean that the mailbox advertises clouds it no longer holds, and today nothing in that case would notice.

For notices, the present case puts the missing page second. Once the first notice is confirmed, the second is skipped and finished becomes 1. That result cannot tell "skip this notice and ask for the next" from "a failed fetch ends the chain", because nothing comes after the missing page. With the order reversed the two differ: skipping leads to the popup opening with the second notice's text, while ending the chain would run the finish routine and never show the popup.

The new case therefore gives notice 1 the address ending in ".missing" and notice 2 the real page. It waits until the popup is visible, expects finished to be still 0, and expects the text to contain "Welcome to the local server!". Then it confirms and waits for finished to reach 1, with the popup hidden again. MenuNotice documents that a text it cannot fetch is skipped without opening, so the first time the popup is visible it must already hold the second notice. The wait covers two fetches and not one, which should be well within what FramesUntil allows, since both go to the local server.

I considered pulling the ShowNotice call with its counting routine into a fixture helper, since the new case repeats it. I leave it inline, because the finish routine and the counter belong together and are easier to read next to the checks on finished. Changing the existing notice case just to share a few lines would also bring no extra coverage.

The opening comment has to follow, because it serves as the list of what the suite covers, so it gains the single take and the notice without a page. None of the existing checks need to change, and the new ones rest on the same fixture calls the suite already uses: Mail, Settle, OpenMailbox, Click and FramesUntil.

@@ -1,8 +1,9 @@
 // The mailbox, the settings screen's coupon and the notice popup against the local game server on
 // an ephemeral port, through the real command builders, transport, reply queue and handlers: a
 // coupon typed in the settings arrives as a post, taking it adds its coins once, taking all takes
-// what the server can grant and keeps what it cannot, an expired post never shows, and a notice's
-// text comes from the server's page.
+// what the server can grant and keeps what it cannot, taking one post leaves the others, an
+// expired post never shows, a notice's text comes from the server's page, and a notice without
+// its page gives way to the next one.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     }
     static int Coins() { return Mine::Instance()->Property.Coin; }
 
+    // The mailbox's row of a product, wherever the list puts it, or none.
+    static MenuMessageManagement::srdSlot* RowOf(MenuMessageManagement* mailbox, const std::string& product) {
+        for (int i = 0; i < mailbox->PostCount; ++i) {
+            MenuMessageManagement::srdSlot* row = mailbox->GetSlotByOrderIndex(i);
+            if (row && row->ProductID == product) return row;
+        }
+        return nullptr;
+    }
+
     MenuMessageManagement* OpenMailbox() {
         auto* mailbox = Menu::OpenMenu<MenuMessageManagement>(backdrop, 9);
         RunFrames(1);
@@ -91,6 +101,29 @@
     EXPECT_EQ(PostsHeld(), 0);
 }
 
+TEST_F(MailServerTest, TakingOnePostLeavesTheOthers) {
+    Mail("reward.coin.1", 40, kServerNow + 24 * 3'600'000LL);  // expires, but not yet
+    Mail("reward.cloud.1", 3);
+    Transmission::Func_COMMAND_CTOS_FUNC_POST_LIST();
+    Settle();
+    MenuMessageManagement* mailbox = OpenMailbox();
+    ASSERT_EQ(mailbox->PostCount, 2);
+    MenuMessageManagement::srdSlot* row = RowOf(mailbox, "reward.coin.1");
+    ASSERT_NE(row, nullptr);
+
+    const int coins = Coins();
+    ASSERT_TRUE(Click(row->BTTake.Get()));
+    Settle();
+    EXPECT_EQ(Coins(), coins + 40);
+    // The cloud post stays, on both sides.
+    ASSERT_EQ(mailbox->PostCount, 1);
+    EXPECT_NE(RowOf(mailbox, "reward.cloud.1"), nullptr);
+    EXPECT_EQ(mailbox->TotalCloudCount, 3);
+    EXPECT_EQ(PostsHeld(), 1);
+    EXPECT_EQ(HeldText("SELECT product_id FROM post WHERE account_id = " + std::to_string(player)),
+              "reward.cloud.1");
+}
+
 TEST_F(MailServerTest, TakingAllKeepsWhatTheServerCannotGrantAndExpiredPostsNeverShow) {
     Mail("reward.coin.1", 40);
     Mail("reward.cloud.1", 3);
@@ -106,6 +139,7 @@
     ASSERT_TRUE(Click(mailbox->Owner()->Find("03. Bottom Panel/_btAllTake")));
     Settle();
     EXPECT_EQ(Coins(), coins + 40);
+    EXPECT_EQ(mailbox->TotalCloudCount, 0);
     // The post the server could not grant stays, on both sides.
     ASSERT_EQ(mailbox->PostCount, 1);
     EXPECT_EQ(mailbox->GetSlotByOrderIndex(0)->ProductID, "no.such.product");
@@ -140,5 +174,26 @@
     EXPECT_FALSE(popup->GetVisible());
 }
 
+TEST_F(MailServerTest, ANoticeWithoutItsPageGivesWayToTheNextOne) {
+    const std::string page = "http://127.0.0.1:" + std::to_string(localServer->Port()) + "/notice/1.txt";
+    Notice::Instance()->ClearNoticeList();
+    Notice::Instance()->Parse_Notice("1|TEXT|NORMAL|" + page + ".missing|\n2|TEXT|NORMAL|" + page + "|");
+    int finished = 0;
+    Notice::Instance()->ShowNotice(endNoticeShowType::NORMAL, [&finished]() -> engine::Routine {
+        ++finished;
+        co_return;
+    });
+    auto* popup = dynamic_cast<MenuNotice*>(Menu::RegisteredMenu(MenuNotice::kClassName));
+    ASSERT_NE(popup, nullptr);
+    // The first page is not there: the popup opens with the second notice, the chain still running.
+    ASSERT_TRUE(FramesUntil([popup] { return popup->GetVisible(); }));
+    EXPECT_EQ(finished, 0);
+    EXPECT_NE(popup->Components.LabelNotice->Text().find("Welcome to the local server!"), std::string::npos)
+        << popup->Components.LabelNotice->Text();
+    ASSERT_TRUE(Click(popup->Owner()->Find("03. Footer/_btConfirm")));
+    ASSERT_TRUE(FramesUntil([&finished] { return finished == 1; }));
+    EXPECT_FALSE(popup->GetVisible());
+}
+
 }  // namespace
 }  // namespace game::social_tests
